The block scan tests put their patterns into plain images, mostly erased or zeroed flash, where hardly anything resembles a block header. A scan that gives up after a partial match, or mishandles two patterns that share bytes, could still pass. Please test the scan where it is likely to go wrong: among dense near misses, with overlapping patterns, with a damaged header just above a whole one, and with crowded data around the 1 MiB limit and the end of the searchable bytes. Results should also be held against an independent, obviously correct search. The existing checks must stay.

The contract of FindPictureBlock is short: it returns the highest offset below 1 MiB where the block pattern lies whole within the first `searchable` bytes. That leaves an implementation free to be clever, for example by testing several bytes at once and confirming candidates afterwards. The tests should therefore make confirmation difficult, and at present they mostly make it easy.

The background is the cause. Erased gives 2 MiB of 0xFF, and the comment above it says the aim is that only the pattern's own bytes can match. The offset test adds a second image of zeros. In both, the bytes around a planted pattern are uniform, so the scan meets almost no candidate that looks right at first and then fails. If a bug lay in what the scan does after rejecting a candidate, neither image would be likely to show it.

I want a background made of rejected candidates. The densest simple one is the pattern repeated end to end with its last byte changed from 0xB3 to 0xB7, which turns the sequence header code into a sequence end code. Each complete copy then has the right magic, the right flag byte and three of the four start code bytes. Because the period is 17, which is odd, the copies also begin at every possible position within an 8-byte word.

The choice of the broken byte matters for correctness of the tests themselves. The value 0xB3 occurs once in kPattern, at index 16, so after the replacement the background holds no 0xB3 at all. When one whole pattern is planted, its own last byte is the only 0xB3 in the image, and a match must end on it. The planted offset is therefore the only possible match, however the pattern cuts through the copies beneath it. I can state exact expected offsets without any risk of an accidental match.

With that background, the offset test gains a third image for each of its parameters, and the test for patterns at or past 1 MiB gains a second image. In the latter case the right answer is still std::nullopt: a pattern planted at 0x100000 has its 0xB3 at 0x100010, so nothing that starts lower can be completed by it.

Overlap is the next gap. The closest pairs among the two-pattern parameters are exactly 17 bytes apart, such as 0 and 17, so two patterns touch but never share a byte. The format does allow sharing, because the eight size bytes may hold anything, including another header's magic. Working through the fixed bytes, the second pattern can start 5, 6, 7 or 8 bytes after the first without a conflict. At 4 bytes its 0xFF would land on the first one's 0xB3, and at 9 bytes its 0xA5 would land on the first one's 0xFF.

PutPattern cannot build such a pair, since it copies all 17 bytes, and its placeholder sizes would overwrite the other pattern's fixed bytes. I need a second helper that writes the fixed bytes and leaves the sizes alone. For a distance of 5, the patterns start at 0x70000 and 0x70005, and the higher one ends just before 0x70016. With the whole image searchable the answer must be 0x70005. With `searchable` at 0x70015 the higher pattern lacks its last byte, while the lower one needs only 0x70011 bytes, so the answer must be 0x70000.

The changed-byte test has a related weakness. It damages one byte of a pattern at 0x70000 and asks only whether something is found. For index 16 and replacement 0xB7 the present check expects has_value to be false, and that is all. It says nothing about whether the scan carries on downwards after the failure. I plant a whole pattern at 0x6FFEF, directly below the damaged one, in a copy of the image. The result must then be 0x6FFEF for that input, and it must remain 0x70000 when the changed byte is one of the sizes.

Hand-picked cases still cover only the interactions I think of, so I also want an independent search to compare against. It walks from just below kBlockScanLimit down to zero, skips any offset whose 17 bytes do not fit in `searchable`, and compares the fixed bytes one at a time. This is the header's sentence almost word for word, which is what makes it trustworthy. It checks the length before it touches the image, so it never reads beyond the searchable bytes.

The natural place for the comparison is Find, which at present merely forwards to FindPictureBlock. If Find runs both searches and expects equal results, the checks that already go through it gain the comparison without changing their expected values. The built-image test calls FindPictureBlock directly, so I route it through Find as well and pass the image's own size, because the default of 0x200000 is only right for a 2 MiB image. I considered keeping the comparison in one separate test, but then each new case would have to remember to ask for it.

The comparison makes a randomised test cheap to write. Starting from the near-miss background, each round writes eight sets of fixed bytes at random places within a 0x200-byte window, so that patterns damage, overlap or complete each other. It then searches once with everything searchable and once with a random end inside the same window. The windows begin at 0, at 0x70000 and at 0xFFF00; the last one straddles 1 MiB, so the two upper limits interact there.

That test states no expected offsets of its own; Find's comparison supplies the assertion. I use std::mt19937 with a fixed seed and reduce its output with a plain modulo, because the engine's sequence is specified by the standard while the library distributions may differ between implementations. A failure is therefore repeatable, and a trace with the window and the round, together with the value of `searchable` in Find's message, should be enough to locate it.

Cost deserves a thought. The plain search visits up to about a million offsets per call, but most of them fail on the first byte, or on the length check when `searchable` is small. The crowded test builds its background once and copies it for each of the 60 rounds. The extra time should be modest, although I have not measured it.

I deliberately add no case for a null or misaligned image pointer. The header promises nothing about either, and a test should not invent a contract. The expectations I add all follow from the header's description and from the fixed bytes the tests already define, so a scan that meets its description passes them. The existing expected values stay as they are.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <optional>
+#include <random>
 
 #include "core/block_scan.h"
 #include "core/editor_state.h"
@@ -17,13 +18,56 @@
 constexpr uint8_t kPattern[17] = {0x55, 0xAA, 0x5A, 0xA5, 0x12, 0x34, 0x56, 0x78, 0x9A,
                                   0xBC, 0xDE, 0xF0, 0xFF, 0x00, 0x00, 0x01, 0xB3};
 
+static_assert(sizeof kPattern == kBlockPatternLength);
+
+// Whether the pattern fixes its byte at this index: the two sizes it does not.
+constexpr bool IsFixed(uint32_t index) { return index < 4 || index >= 12; }
+
 void PutPattern(Bytes& image, uint32_t at) { std::memcpy(&image[at], kPattern, sizeof kPattern); }
+
+// Writes the pattern but leaves the bytes of its two sizes as they are.
+void PutFixedBytes(Bytes& image, uint32_t at) {
+    for (uint32_t i = 0; i < kBlockPatternLength; ++i) {
+        if (IsFixed(i)) image[at + i] = kPattern[i];
+    }
+}
 
 // A 2 MiB image of erased flash, so that only the pattern's own bytes can match.
 Bytes Erased() { return Bytes(0x200000, 0xFF); }
 
+// A 2 MiB image of patterns end to end, each with a sequence end code in
+// place of its header code. Their odd length makes them start at every place
+// within an 8-byte word. No byte is 0xB3, so a pattern put into the image is
+// the only one there.
+Bytes NearMisses() {
+    Bytes image(0x200000);
+    for (uint32_t at = 0; at < image.size(); ++at) {
+        const uint32_t index = at % kBlockPatternLength;
+        image[at] = index == 16 ? uint8_t{0xB7} : kPattern[index];
+    }
+    return image;
+}
+
+bool HasPattern(const Bytes& image, uint32_t at) {
+    for (uint32_t i = 0; i < kBlockPatternLength; ++i) {
+        if (IsFixed(i) && image[at + i] != kPattern[i]) return false;
+    }
+    return true;
+}
+
+// The scan at its plainest: one offset at a time from the top, byte by byte.
+std::optional<uint32_t> PlainFind(const Bytes& image, uint32_t searchable) {
+    for (uint32_t at = kBlockScanLimit; at-- > 0;) {
+        if (at + kBlockPatternLength <= searchable && HasPattern(image, at)) return at;
+    }
+    return std::nullopt;
+}
+
+// Runs the scan under test and holds its result against the plain one.
 std::optional<uint32_t> Find(const Bytes& image, uint32_t searchable = 0x200000) {
-    return FindPictureBlock(image.data(), searchable);
+    const std::optional<uint32_t> found = FindPictureBlock(image.data(), searchable);
+    EXPECT_EQ(found, PlainFind(image, searchable)) << "searchable " << searchable;
+    return found;
 }
 
 class BlockScanOffset : public ::testing::TestWithParam<uint32_t> {};
@@ -36,6 +80,10 @@
     Bytes zeros(0x200000, 0x00);
     PutPattern(zeros, GetParam());
     EXPECT_EQ(Find(zeros), GetParam());
+    // And among near misses, which the scan must reject one after another.
+    Bytes decoys = NearMisses();
+    PutPattern(decoys, GetParam());
+    EXPECT_EQ(Find(decoys), GetParam());
 }
 
 // Every offset within the first words and around 8-byte boundaries, and the
@@ -50,6 +98,9 @@
     Bytes image = Erased();
     PutPattern(image, GetParam());
     EXPECT_EQ(Find(image), std::nullopt);
+    Bytes decoys = NearMisses();
+    PutPattern(decoys, GetParam());
+    EXPECT_EQ(Find(decoys), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, BlockScanAtOrPastOneMiB,
@@ -72,6 +123,19 @@
 INSTANTIATE_TEST_SUITE_P(Pairs, BlockScanTwoPatterns,
                          ::testing::Values(TwoPatterns{0, 17}, TwoPatterns{3, 0x70000}, TwoPatterns{0x70000, 0x70011},
                                            TwoPatterns{0x70000, 0xFFFFF}, TwoPatterns{0x20, 0x100000 - 24}));
+
+// A pattern may start within the sizes of another: from 5 to 8 bytes apart
+// the fixed bytes of each fall clear of the other's.
+TEST(BlockScan, TheHigherOfTwoOverlappingPatternsWins) {
+    for (uint32_t apart = 5; apart <= 8; ++apart) {
+        Bytes image = Erased();
+        PutFixedBytes(image, 0x70000);
+        PutFixedBytes(image, 0x70000 + apart);
+        EXPECT_EQ(Find(image), 0x70000 + apart) << apart;
+        // With its last byte cut off, the higher one gives way to the lower.
+        EXPECT_EQ(Find(image, 0x70000 + apart + 16), 0x70000u) << apart;
+    }
+}
 
 TEST(BlockScan, PatternPastOneMiBDoesNotHideOneBelow) {
     Bytes image = Erased();
@@ -97,6 +161,23 @@
         EXPECT_EQ(Find(image, searchable), std::nullopt) << searchable;
     }
     EXPECT_EQ(Find(image, 17), 0u);
+}
+
+// Patterns written over near misses and over one another, at the start of the
+// image, in its middle and across 1 MiB. Find itself checks each result.
+TEST(BlockScan, AgreesWithThePlainScanOnCrowdedImages) {
+    const Bytes decoys = NearMisses();
+    std::mt19937 random(1);
+    const auto below = [&random](uint32_t limit) { return static_cast<uint32_t>(random() % limit); };
+    for (uint32_t base : {0x0u, 0x70000u, 0xFFF00u}) {
+        for (int round = 0; round < 20; ++round) {
+            SCOPED_TRACE(::testing::Message() << "base " << base << ", round " << round);
+            Bytes image = decoys;
+            for (int i = 0; i < 8; ++i) PutFixedBytes(image, base + below(0x200));
+            Find(image);
+            Find(image, base + below(0x200));
+        }
+    }
 }
 
 struct ChangedByte {
@@ -115,6 +196,10 @@
         const uint32_t at = 0x70000 + static_cast<uint32_t>(GetParam().index);
         if (image[at] == replacement) continue;
         image[at] = replacement;
+        // A broken pattern must not keep the scan from a whole one right below it.
+        Bytes both = image;
+        PutPattern(both, 0x70000 - 17);
+        EXPECT_EQ(Find(both), GetParam().stillFound ? 0x70000u : 0x70000u - 17);
         EXPECT_EQ(Find(image).has_value(), GetParam().stillFound) << "byte " << GetParam().index << " = "
                                                                    << int{replacement};
     }
@@ -130,7 +215,7 @@
 
 TEST(BlockScan, FindsTheBlockOfABuiltImage) {
     const Bytes image = testing::MakeFixtureImage();
-    EXPECT_EQ(FindPictureBlock(image.data(), static_cast<uint32_t>(image.size())), 0x70000u);
+    EXPECT_EQ(Find(image, static_cast<uint32_t>(image.size())), 0x70000u);
 }
 
 }  // namespace
